The uniformity test for SeededRandom claims to catch a modulo bias, but it cannot. Over six faces such a bias is far too small for 60000 draws to show, so a broken reduction would pass. Please check that draws stay uniform over a range wide enough for the bias of a reduction from 32-bit words to be plain. That range should also be covered by the bounds check and by the check that equal seeds give equal sequences. Correct the comment so that it says what the six-face test really detects. The existing checks must stay as strict as they are.

The comment above DrawOfSixIsUniform says that a bound of 30 catches a skewed reduction, and it names a modulo bias as one that would score in the hundreds. That is not true for six faces. If a 32-bit word were reduced with a plain modulo, four faces would each get 715827883 of the possible words and the other two would each get 715827882. The difference is less than two parts in a billion, so 60000 draws cannot reveal it. The other half of the claim holds: a face that never comes up scores far above the bound.

This matters because SeededRandom promises Lemire's unbiased reduction, and the step that makes it unbiased is the rejection of some words. Someone could drop that step and the chi-square over six faces would still pass. The pinned values elsewhere probably would not notice either, since a rejection is very rare for small ranges. The test therefore gives confidence in a property that it does not examine.

The bias grows with n, so the remedy is a range that is large compared with the word and does not divide 2^32 evenly. The large values already in ValuesStayInRange are poor choices for this. 1 << 30 divides 2^32 exactly, and INT_MAX leaves a remainder of only 2. I take 3 << 29, which is 1610612736. It fits in an int, it is three eighths of 2^32, and it is divisible by three, so fair draws can be sorted into three equal groups.

Two ways of grouping are needed, because the two obvious mistakes skew different things. With a plain modulo, the 32-bit words 0, 1610612736 and 3221225472 all give 0, while only two words give 1610612735. The lower two thirds of the range are then favoured three to two over the top third. With a multiply and shift that lacks the rejection, the favoured values are spread evenly over the range, and they show up only in the remainder modulo three. I count both the thirds and the remainders, so each mistake is caught by one of the counts.

In numbers, either mistake gives expected counts of 22500, 22500 and 15000 where a fair generator gives about 20000 each, which is a chi-square of about 1875. Under the present lines the same faulty generator is only asked for Draw(6), and its score there is as good as that of a fair one. With three groups there are two degrees of freedom, and a fair generator exceeds 30 with a probability of about three in ten million. The same bound therefore serves, and because the seeds are fixed the result does not vary between runs.

There is a limit to this. Whether Draw reduces 32-bit or full 64-bit words still has to be checked. For 64-bit words the bias would be too small to sample at any int range, and the new test would then only confirm uniformity over a wide range and guard against a later move to narrower words. I word the new comment in terms of 32-bit words for that reason.

The wide range also belongs in two existing tests. In ValuesStayInRange it simply joins the list of n values. In the comparison of equal seeds, a wide range is where Draw may take more than one word, with a chance of one in four per word if the words are 32-bit. Two generators with the same seed must stay in step through that, so I continue with a and b after the existing loop. The check on differences is finished by then and is not affected.

The chi-square arithmetic is now needed three times, so it moves into a small helper that takes the total from the counts themselves. In the six-face test every draw increments one count, so the total is still kDraws, the expected count is still 10000, and the bound remains 30. The comment there now gives the score for a missing face: 10000 from the empty cell plus 2000 from the other five, which makes 12000.

@@ -8,6 +8,21 @@
 
 namespace bolanova {
 namespace {
+
+// Three eighths of 2^32: reducing 32-bit words to this range without rejecting
+// any would give some values three words and others only two.
+constexpr int kWideRange = 3 << 29;
+
+// Chi-square of the counts against an even spread over the N cells.
+template <std::size_t N>
+double ChiSquare(const std::array<int, N>& counts) {
+  int total = 0;
+  for (int c : counts) total += c;
+  const double expected = static_cast<double>(total) / static_cast<double>(N);
+  double chi2 = 0;
+  for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+  return chi2;
+}
 
 TEST(SeededRandom, DrawOfNothingIsZero) {
   SeededRandom random(7);
@@ -20,7 +35,7 @@
 
 TEST(SeededRandom, ValuesStayInRange) {
   SeededRandom random(99);
-  for (int n : {1, 2, 3, 5, 6, 7, 14, 80, 1000, 1 << 30, INT_MAX}) {
+  for (int n : {1, 2, 3, 5, 6, 7, 14, 80, 1000, 1 << 30, kWideRange, INT_MAX}) {
     for (int i = 0; i < 5000; ++i) {
       const int v = random.Draw(n);
       ASSERT_GE(v, 0) << "Draw(" << n << ")";
@@ -41,6 +56,9 @@
     differences += va != other.Draw(n);
   }
   EXPECT_GT(differences, 500) << "another seed should give another sequence";
+  // Over a wide range a draw may reject a word and take another; equal seeds
+  // must stay in step through that too.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Draw(kWideRange), b.Draw(kWideRange)) << "wide draw " << i;
 }
 
 TEST(SeededRandom, SeedStartsTheSequenceAgain) {
@@ -53,8 +71,9 @@
 
 // Chi-square of Draw(6) over 60000 draws, 5 degrees of freedom: a fair
 // generator stays below 20.5 in 999 runs of 1000; 30 leaves room for bad
-// luck and still catches a skewed reduction (a modulo bias or an off-by-one
-// face would score in the hundreds).
+// luck and still catches a face that never comes up (it would score 12000).
+// A modulo bias is far too small to show over six faces; the wide range below
+// is the one that looks for it.
 TEST(SeededRandom, DrawOfSixIsUniform) {
   constexpr int kFaces = 6;
   constexpr int kDraws = 60000;
@@ -63,10 +82,27 @@
     SeededRandom random(seed);
     std::array<int, kFaces> counts{};
     for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.Draw(kFaces))];
-    const double expected = static_cast<double>(kDraws) / kFaces;
-    double chi2 = 0;
-    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(chi2, kBound) << "seed " << seed;
+    EXPECT_LT(ChiSquare(counts), kBound) << "seed " << seed;
+  }
+}
+
+// With 32-bit words, a plain modulo would favour the lower two thirds of the
+// range, and a multiply and shift without rejection would favour two of the
+// three remainders modulo 3. Either would score about 1875.
+TEST(SeededRandom, DrawOfAWideRangeIsUniform) {
+  constexpr int kDraws = 60000;
+  constexpr double kBound = 30.0;
+  for (std::uint64_t seed : {1ULL, 12345ULL, 0xDEADBEEFULL}) {
+    SeededRandom random(seed);
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < kDraws; ++i) {
+      const int v = random.Draw(kWideRange);
+      ++thirds[static_cast<std::size_t>(v / (kWideRange / 3))];
+      ++remainders[static_cast<std::size_t>(v % 3)];
+    }
+    EXPECT_LT(ChiSquare(thirds), kBound) << "thirds, seed " << seed;
+    EXPECT_LT(ChiSquare(remainders), kBound) << "remainders, seed " << seed;
   }
 }
 
